When reading whether a month is closed fails, the bar looks just as it does for an open month. The mark is blank, "Закрыть месяц" is enabled and "Открыть месяц" is disabled. A user who has dismissed the error box can therefore take a closed month for an open one.

A failed read should be shown as its own state. The mark and the tooltips of both buttons should say that the state could not be read, and both buttons should be disabled. Users of any role should be able to retry from the bar. Open months, closed months and unavailable history should look as they do now.

The trouble is in how `showMonth` reads the state. It declares an empty `std::optional<MonthClose>`, and if history is available it fills it inside `runAction`. An empty optional then means that the month is open. `runAction` also returns false when the action failed, after showing the error, and `showMonth` ignores that result. A failed read leaves the optional empty as well, so a failure and an open month become the same thing from that point on.

Take month 02.2024, closed in the database, with history available and a `closeOf` that throws because the connection drops. Today `available` is true and `close` stays empty. The mark gets an empty string, `closeButton` is enabled, `openButton` is disabled, and both tooltips are empty. That is exactly what an open month gives. The error box has explained the failure, but once it is dismissed nothing in the bar recalls it.

The same thing can happen right after a command. `closeMonth` deliberately ignores the outcome of `store_.close` and relies on `showMonth` to show what the store holds. If the close goes through and the read after it fails, the user has just confirmed closing the month and sees a bar that offers to close it again. The comment there promises that the mark shows what the store holds, and in this case it does not, so I reword it along with the fix.

What I need is a state with four values instead of a bool and an optional: history unavailable, read failed, open and closed. I put the read into a file-local function, `readClose`, which returns that state and fills the optional through a reference. It checks `historyAvailable` first, so without the schema no read is attempted, as today. It then returns `Unread` when `runAction` returns false, and otherwise `Closed` or `Open` according to the optional. Each button is then enabled by one comparison: close for `Open`, open for `Closed`. In the other two states both are disabled without any further condition.

A smaller fix would be to keep the bool from `runAction` and add it to the two `setEnabled` conditions. That would stop the wrong offer, but the mark would still be blank and the buttons would be grey with no reason given. I also considered leaving the previous month's mark in place after a failure, but the bar may have just switched to another month, and a mark naming the wrong month is worse than none. So the failed read gets a text of its own. For 02.2024 the mark now reads "Не удалось узнать, закрыт ли месяц 02.2024", the tooltips of both buttons say the same, and both buttons are disabled.

With both buttons disabled, the user needs a way out of this state. Choosing another month and coming back probably works, since the timesheet windows call `showMonth` with the month they show, but that is hard to guess. I add a "Прочитать снова" button next to the mark, which calls `showMonth(month_)` again. It starts hidden and is visible only after a failed read, so `month_` has always been set by the time it can be clicked. If the second read fails too, `runAction` shows its error again and the bar stays in the same state.

The button is a child of the bar, and `showMonth` finds it by its object name. The class declaration has public members for the other two buttons, but a third member would mean changing the class for something that only this one function toggles. The name comes from one small function used both where the button is made and where it is looked up, so the two cannot drift apart. I preferred a real button to a link in the mark's text because it takes keyboard focus like the others and leaves the label plain.

Roles need some care. The visibility of "Закрыть месяц" and "Открыть месяц" depends on `mayDo` for `Command::CloseMonth`, while the mark is shown to everyone. Reading again writes nothing, and a viewer is misled by a blank mark just as much as anyone else. The new button therefore depends on the state alone, and the comment above the role check now says so.

The other states keep their present results. For an open month that is read successfully, the mark is blank, the tooltips are empty, and only `closeButton` is enabled. For a closed month the mark still comes from `closedMonthText`, which I leave alone because the register window uses it as well, and only `openButton` is enabled. Without history both buttons are disabled with the text of `historyUnavailableReason` as their tooltip. That function is declared to return an empty text when history works, so I can call it for every state except the failed read.

A test should make the read fail while `historyAvailable` stays true, then check that both buttons are disabled, that the mark and both tooltips name the month, and that the reread button is not hidden. It should then let the read succeed, click that button, and check that the bar shows the stored state and that the button is hidden again. One case with a viewer's role should pin down that rereading is offered while the other two buttons stay hidden. The open, closed and unavailable cases deserve a check that the reread button is hidden in each of them.

@@ -1,9 +1,11 @@
 /*
  * Shows whether the chosen month is closed and lets the permitted roles close or reopen it.
  * showMonth alone reads the state: it sets the buttons' visibility by role, their enabled state by
- * whether history is available and whether the month is closed, and the mark's text. closeMonth
- * and openMonth run their store command and then call showMonth again, so the bar follows what the
- * store holds. Both act on month_, which only showMonth sets, so it must be called first.
+ * whether history is available and whether the month is closed, and the mark's text. A month whose
+ * state could not be read is shown as neither open nor closed: both buttons are disabled, the mark
+ * says so, and one more button reads it again. closeMonth and openMonth run their store command and
+ * then call showMonth again, so the bar follows what the store holds. Both act on month_, which
+ * only showMonth sets, so it must be called first.
  */
 #include "month_close_bar.h"
 
@@ -15,6 +17,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What is known of a month's close. A failed read is kept apart from an open month: only a month
+// known to be open is offered for closing.
+enum class CloseState { Unavailable, Unread, Open, Closed };
+
+// Reads the month's close into `close`, which is filled for Closed alone. The error behind Unread
+// has been shown already.
+CloseState readClose(Database& db, MonthCloseStore& store, TimesheetMonth month, std::optional<MonthClose>& close)
+{
+    if (!historyAvailable(db))
+        return CloseState::Unavailable;
+    if (!runAction(db, [&] { close = store.closeOf(month); }))
+        return CloseState::Unread;
+    return close ? CloseState::Closed : CloseState::Open;
+}
+
+// The mark and the tooltips of a month whose close could not be read.
+QString unreadMonthText(TimesheetMonth month)
+{
+    return QStringLiteral("Не удалось узнать, закрыт ли месяц %1").arg(MonthCloseStore::monthText(month));
+}
+
+// The name by which showMonth finds the button that reads the month again.
+QString rereadButtonName() { return QStringLiteral("rereadMonthButton"); }
+
+} // namespace
 
 QString closedMonthText(TimesheetMonth month, const MonthClose& close)
 {
@@ -36,6 +66,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(mark);
+    // Visible only after a failed read (showMonth).
+    auto* rereadButton = makeButton(rereadButtonName(), QStringLiteral("Прочитать снова"), this);
+    rereadButton->hide();
+    connect(rereadButton, &QPushButton::clicked, this, [this] { showMonth(month_); });
+    row->addWidget(rereadButton);
     row->addWidget(closeButton);
     row->addWidget(openButton);
     connect(closeButton, &QPushButton::clicked, this, &MonthCloseBar::closeMonth);
@@ -45,24 +80,25 @@
 void MonthCloseBar::showMonth(TimesheetMonth month)
 {
     month_ = month;
-    // A role without CloseMonth sees neither button; the mark is still shown.
+    // A role without CloseMonth sees neither of these two buttons; the mark and the button that
+    // reads the month again do not depend on the role.
     const bool may = db_.loginRole && mayDo(*db_.loginRole, Command::CloseMonth);
     closeButton->setVisible(may);
     openButton->setVisible(may);
-    const bool available = historyAvailable(db_);
-    const QString why = available ? QString() : historyUnavailableReason(db_);
+    std::optional<MonthClose> close;
+    const CloseState state = readClose(db_, store_, month, close);
+    const bool unread = state == CloseState::Unread;
+    // Empty when the state is known.
+    const QString why = unread ? unreadMonthText(month) : historyUnavailableReason(db_);
     closeButton->setToolTip(why);
     openButton->setToolTip(why);
-    // Stays empty while history is unavailable, so the mark is blank and both buttons are
-    // disabled.
-    std::optional<MonthClose> close;
-    if (available)
-        runAction(db_, [&] { close = store_.closeOf(month); });
-    mark->setText(close ? closedMonthText(month, *close) : QString());
-    // With history available exactly one button is enabled: close for an open month, open for a
-    // closed one.
-    closeButton->setEnabled(available && !close);
-    openButton->setEnabled(available && close.has_value());
+    // Blank for an open month and while history is unavailable.
+    mark->setText(close ? closedMonthText(month, *close) : unread ? unreadMonthText(month) : QString());
+    findChild<QPushButton*>(rereadButtonName())->setVisible(unread);
+    // Close is enabled for an open month, open for a closed one, and neither while the state is
+    // not known.
+    closeButton->setEnabled(state == CloseState::Open);
+    openButton->setEnabled(state == CloseState::Closed);
 }
 
 void MonthCloseBar::closeMonth()
@@ -74,7 +110,7 @@
                        QStringLiteral("Закрытие месяца")))
         return;
     // The outcome is not checked: showMonth rereads the state, so the mark shows what the store
-    // holds whether or not the command succeeded.
+    // holds, or that it could not be read, whether or not the command succeeded.
     runCommand(db_, [&] { return store_.close(month_); });
     showMonth(month_);
 }
